The remote-management tests cover little of what a running client does. The fetch is checked with the default status alone, so nothing shows that a status set by the caller reaches the server. The configured client id holds no character that could break a form body, and each test makes at most one fetch per connector. A lost server and replies that break off are not covered, nor is an unreadable acknowledgement reply. Please cover these situations, including a second registration after a refusal, and check which records the caller holds after a failed round, not just how many.

The fetch test checks that the default goes out when no status is set. `HXConnector` also has `setRemoteClientStatus`, whose declaration says that the next `getRmcCommands` reports what was set. None of the present checks use it. If the setter swapped its two arguments or the fetch ignored them, these tests would still succeed, and the server would be told that a client in trouble is healthy.

The new status test sets a status before each fetch on one connector and compares the whole body. With status "2" and the message `C:\ at 95% & rising`, the body has to end in `C%3A%5C%20at%2095%25%20%26%20rising`. Today's check only sees `No%20Issues%20Found`, where the space is the one character that needs escaping. A raw `&` would end the field early and a raw `%` would garble it, so those characters are worth checking.

I write the encoded forms out as literals and do not compute them with `uriEncode`. A computed expectation would change together with the encoder and hide a mistake in it. The documented rule makes the literals easy to derive: ASCII letters, digits and four marks are copied, and every other byte becomes a percent sign and two upper-case hexadecimal digits. The case with `\xC3\xBC` covers the multi-byte part of that rule. I also compare `param`, which shows that the server decodes the original text.

I set the status again before each fetch on purpose. The declaration speaks of the next fetch and leaves open whether the status stays afterwards. A check on a second fetch without a new setting would turn a guess into a requirement, so I leave that alone.

The client id has a similar weakness. `connectorFor` always configures `cid 1`, so its encoding shows up only as `%20`. I let the helper take replacements for its configuration values, with an empty default so that the present calls stay as they are. With the id `a&b=c#1`, the fetch and the acknowledgement have to carry `a%26b%3Dc%231`, and the registration has to decode to the same id. A second connector builder would also work, but it would repeat the whole map to change two values.

In the registration I compare the decoded id and display name and not the full body. The display name gets the machine's node name in brackets, so a full literal is impossible. The decoded fields are enough to show that `R&D + QA` stays within its own field.

The next gap is repetition. A managed client keeps polling with the same connector and probably the same list, while the tests here make one fetch per connector. The new test scripts three replies in turn: records 5 and 9, then `oops`, then record 12. After the unreadable reply the list must still hold 5 and 9 and no second acknowledgement may have gone out. After the third reply the list holds 12 alone, and the second acknowledgement names `12`, not `5#9#12`. Ids left over from an earlier round would therefore show up at once.

Registration gets a smaller version of the same idea. The first reply refuses with `not allowed` and the second accepts. Taking the error message empties it, as its declaration says, so after the accepted attempt there must be neither a message nor an exception name. I take the message between the two calls because I do not want to claim that a success clears a message nobody has read. Both requests must carry the same body, since a refusal is no reason to identify the client differently.

The outcome table checks the size of the list, and that is weaker than it looks. The list starts with one dummy record, and a size of 1 is meant to say that it was left alone. A fetch that failed but had already stored one parsed record in place of the dummy would also give 1. The case `fetch cut off` makes this concrete: its reply has two records and breaks off after 120 bytes, inside the second one. Under a pure size check, a connector that handed over just the first record would pass. Under the new check it fails, because the list is compared with one that holds the very same `dummy` pointer.

The cases in which the acknowledgement fails need the opposite check. There the fetch has succeeded, so the list should hold the fetched record 7 and not the dummy, which again is the same size. For these cases I compare the id, the command id and the payload. The comment in the loop speaks of two such cases. With the two I add it would be wrong, so it no longer gives a number.

The comparison of fetched records goes into one helper, because several tests need it. The present fetch test looks at the count and at the payload of the last record, `p12`. The helper checks the count and then the id, command id and payload of every record in the order of the reply, so the old check is contained in the new one. It takes a label that appears in its messages, since a failure in a shared function does not say which round or case it came from. It asserts the count before it indexes anything.

The two new acknowledgement cases are a body that is not XML and one that breaks off after 60 bytes. The second is the more interesting one: by then the record's `result` has already arrived as 1, yet the document has no end. The call has to report failure, because an acknowledgement that only half arrived cannot be trusted. I leave the expected log text empty in both cases. The messages already in the table show that the acknowledgement's log lines do not all use the same punctuation, and I prefer not to guess another one. For the cut-off fetch I do expect the `Caught Exception` line, since an incomplete document should fail in the parser just as `oops` does.

The last test stops the server after the connector has been built. The connector's documentation says that no network exception leaves a member and that failure is reported through the boolean result. Registration, fetch, the combined call and the acknowledgement must therefore each return false, with the caller's list unchanged and no request recorded. I do not check an error message there, because its text probably depends on the platform's socket error.

I deliberately leave out replies with a status other than 200 and replies without any `command` record. The declarations of the remote-management members do not say what should happen in those cases, so any expectation would be a guess. What I do check follows from those declarations, from the record format and from the outcomes the tests already establish. The connector itself needs no change.

@@ -1,5 +1,6 @@
 // Remote management against the test server: registration, fetch with the client's status and
-// acknowledgement of the fetched commands.
+// acknowledgement of the fetched commands, in single calls, in several rounds on one connector and
+// with a server that breaks off or is gone.
 #include <Poco/Environment.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,29 @@
   return xml + "</commands>";
 }
 
+// Checks that `commands` holds one record for each of `rids`, in that order and with the content
+// commandsReply gives it. `what` names the case or round in a failure message.
+void expectCommands(const RecordList& commands, const std::vector<std::string>& rids,
+                    const std::string& what) {
+  ASSERT_EQ(commands.size(), rids.size()) << what;
+  for (std::size_t i = 0; i < rids.size(); ++i) {
+    Record& record = *commands[i];
+    EXPECT_EQ(record["rid"], rids[i]) << what;
+    EXPECT_EQ(record["remote_command_id"], "10001") << what;
+    EXPECT_EQ(record["payload"], "p" + rids[i]) << what;
+  }
+}
+
 // Builds a connector whose login state depends only on the "sid" cookie. The space in "cid 1"
-// makes the encoding visible, as "cid%201", in the request bodies.
-HXConnector connectorFor(const std::string& url, bool loggedIn) {
+// makes the encoding visible, as "cid%201", in the request bodies. `changes` replaces or adds
+// configuration values.
+HXConnector connectorFor(const std::string& url, bool loggedIn, const ConfigMap& changes = {}) {
   auto map = std::make_shared<ConfigMap>(ConfigMap{{"url", url},
                                                    {"profile", "alice"},
                                                    {"RMC_CLIENT_ID", "cid 1"},
                                                    {"RMC_CLIENT_DISP_NAME", "Desk"},
                                                    {"RMC_CLIENT_TYPE", "2"}});
+  for (const auto& [key, value] : changes) (*map)[key] = value;
   std::vector<Poco::Net::HTTPCookie> cookies;
   if (loggedIn) cookies.emplace_back("sid", "s1");
   return HXConnector(
@@ -117,6 +133,23 @@
   }
 }
 
+// A refusal does not bind the connector: the next attempt is sent in full and can succeed.
+TEST(RegisterRmcClientTest, RefusedClientRegistersAgain) {
+  ApiTestServer server;
+  server.replies(kRegisterPath,
+                 {{.body = CommandReply("0", "not allowed")}, {.body = CommandReply("1", "")}});
+  HXConnector connector = connectorFor(server.url(), false);
+  EXPECT_FALSE(connector.registerRMCClient());
+  EXPECT_EQ(connector.takeLastErrorMessage(), "not allowed");
+  // The message was taken above, so anything found now would come from the second attempt.
+  EXPECT_TRUE(connector.registerRMCClient());
+  EXPECT_EQ(connector.takeLastErrorMessage(), "");
+  EXPECT_EQ(connector.takeLastExceptionName(), "");
+  const auto sent = server.requests(kRegisterPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 TEST(RmcCommandsTest, FetchSendsStatusAndAckJoinsIds) {
   ApiTestServer server;
   server.reply(kFetchPath, {.body = commandsReply({"5", "9", "12"})});
@@ -126,9 +159,8 @@
   // replaces the content.
   RecordList commands{std::make_shared<Record>()};
   EXPECT_TRUE(connector.processRmcCommands(commands));
-  ASSERT_EQ(commands.size(), 3u);
-  // The last payload belongs to the last id, so the records keep the order of the reply.
-  EXPECT_EQ((*commands[2])["payload"], "p12");
+  // The records keep the order of the reply, each payload with its own id.
+  expectCommands(commands, {"5", "9", "12"}, "fetch");
   auto fetched = server.requests(kFetchPath);
   ASSERT_EQ(fetched.size(), 1u);
   // No status set: the default is sent.
@@ -148,6 +180,86 @@
   EXPECT_EQ(server.requests(kAckPath).back().param("command_rids"), "5#9#12#");
 }
 
+// The status is set anew before each fetch, and the encoded forms are written out, so a mistake in
+// the encoder cannot hide in the expectation.
+TEST(RmcCommandsTest, FetchReportsTheStatusSetBefore) {
+  const struct {
+    std::string status;
+    std::string message;
+    std::string encoded;
+  } kCases[] = {
+      {"1", "Disk full", "Disk%20full"},
+      {"2", "C:\\ at 95% & rising", "C%3A%5C%20at%2095%25%20%26%20rising"},
+      {"3", "a=b+c#d", "a%3Db%2Bc%23d"},
+      {"4", "gr\xC3\xBCn", "gr%C3%BCn"},
+  };
+  ApiTestServer server;
+  server.reply(kFetchPath, {.body = "<commands/>"});
+  HXConnector connector = connectorFor(server.url(), true);
+  for (const auto& c : kCases) {
+    connector.setRemoteClientStatus(c.status, c.message);
+    RecordList commands;
+    EXPECT_TRUE(connector.getRmcCommands(commands)) << c.message;
+    const auto fetched = server.requests(kFetchPath);
+    ASSERT_FALSE(fetched.empty()) << c.message;
+    EXPECT_EQ(fetched.back().body, "remote_client_id=cid%201&remote_client_status=" + c.status +
+                                       "&remote_client_status_message=" + c.encoded);
+    EXPECT_EQ(fetched.back().param("remote_client_status_message"), c.message);
+  }
+  // The fetch alone acknowledges nothing.
+  EXPECT_TRUE(server.requests(kAckPath).empty());
+}
+
+// Characters with a meaning in a form body must not end the field they stand in.
+TEST(RmcCommandsTest, ReservedCharactersStayInTheirField) {
+  const std::string id = "a&b=c#1";
+  ApiTestServer server;
+  server.reply(kRegisterPath, {.body = CommandReply("1", "")});
+  server.reply(kFetchPath, {.body = commandsReply({"5"})});
+  server.reply(kAckPath, {.body = CommandReply("1", "")});
+  HXConnector connector = connectorFor(
+      server.url(), true, {{"RMC_CLIENT_ID", id}, {"RMC_CLIENT_DISP_NAME", "R&D + QA"}});
+  EXPECT_TRUE(connector.registerRMCClient());
+  RecordList commands;
+  EXPECT_TRUE(connector.processRmcCommands(commands));
+  const auto registered = server.requests(kRegisterPath);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].param("remote_client_id"), id);
+  EXPECT_EQ(registered[0].param("remote_client_disp_name"),
+            "R&D + QA (" + Poco::Environment::nodeName() + ")");
+  const auto fetched = server.requests(kFetchPath);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].body,
+            "remote_client_id=a%26b%3Dc%231&remote_client_status=0"
+            "&remote_client_status_message=No%20Issues%20Found");
+  const auto acked = server.requests(kAckPath);
+  ASSERT_EQ(acked.size(), 1u);
+  EXPECT_EQ(acked[0].body, "command_rids=5&remote_client_id=a%26b%3Dc%231");
+}
+
+// Polls three times with one connector and one list. The unreadable second reply changes nothing
+// for the caller, and the third round acknowledges its own command alone.
+TEST(RmcCommandsTest, RoundsOnOneConnector) {
+  ApiTestServer server;
+  server.replies(kFetchPath, {{.body = commandsReply({"5", "9"})},
+                              {.body = "oops"},
+                              {.body = commandsReply({"12"})}});
+  server.reply(kAckPath, {.body = CommandReply("1", "")});
+  HXConnector connector = connectorFor(server.url(), true);
+  RecordList commands;
+  EXPECT_TRUE(connector.processRmcCommands(commands));
+  expectCommands(commands, {"5", "9"}, "first round");
+  EXPECT_FALSE(connector.processRmcCommands(commands));
+  expectCommands(commands, {"5", "9"}, "second round");
+  EXPECT_EQ(server.requests(kAckPath).size(), 1u);
+  EXPECT_TRUE(connector.processRmcCommands(commands));
+  expectCommands(commands, {"12"}, "third round");
+  const auto acked = server.requests(kAckPath);
+  ASSERT_EQ(acked.size(), 2u);
+  EXPECT_EQ(acked[0].param("command_rids"), "5#9");
+  EXPECT_EQ(acked[1].param("command_rids"), "12");
+}
+
 // Runs fetch and acknowledgement together and checks, for each outcome, the result, the list, the
 // number of acknowledgements and the error log.
 TEST(RmcCommandsTest, ProcessAcknowledgesOnlyAfterAFetch) {
@@ -180,6 +292,16 @@
        0,
        "",
        "Harbex::HXConnector::getRmcCommands : Caught Exception "},
+      // Breaks off inside the second record, when the first one is already whole.
+      {"fetch cut off",
+       true,
+       {.body = commandsReply({"7", "8"}), .cutAfter = 120},
+       {.body = CommandReply("1", "")},
+       false,
+       1,
+       0,
+       "",
+       "Harbex::HXConnector::getRmcCommands : Caught Exception "},
       {"not logged in",
        false,
        {.body = "<commands/>"},
@@ -207,6 +329,25 @@
        1,
        "command_rids=7&remote_client_id=cid%201",
        "Unexpected XML response. More than the expected records received!"},
+      {"ack not XML",
+       true,
+       {.body = commandsReply({"7"})},
+       {.body = "oops"},
+       false,
+       1,
+       1,
+       "command_rids=7&remote_client_id=cid%201",
+       ""},
+      // The result "1" has arrived, but the document has no end.
+      {"ack cut off",
+       true,
+       {.body = commandsReply({"7"})},
+       {.body = CommandReply("1", ""), .cutAfter = 60},
+       false,
+       1,
+       1,
+       "command_rids=7&remote_client_id=cid%201",
+       ""},
   };
   for (const auto& c : kCases) {
     ApiTestServer server;
@@ -217,11 +358,18 @@
     HXConnector connector = connectorFor(server.url(), c.loggedIn);
     LogCapture log;
     // The dummy record separates an untouched list, size 1, from one emptied by a reply without
-    // commands, size 0. In the two cases where the acknowledgement fails, the single record is the
-    // fetched one with id 7.
-    RecordList commands{std::make_shared<Record>()};
+    // commands, size 0. The size alone does not tell the dummy from a single fetched record, so the
+    // record itself is checked too: the dummy after a failed fetch, the fetched one with id 7 after
+    // a failed acknowledgement.
+    const auto dummy = std::make_shared<Record>();
+    RecordList commands{dummy};
     EXPECT_EQ(connector.processRmcCommands(commands), c.result) << c.name;
     EXPECT_EQ(commands.size(), c.commands) << c.name;
+    if (c.acks == 0) {
+      EXPECT_EQ(commands, RecordList{dummy}) << c.name;
+    } else if (!c.result) {
+      expectCommands(commands, {"7"}, c.name);
+    }
     const auto acked = server.requests(kAckPath);
     // This has to be an ASSERT, because the body check below reads the first element.
     ASSERT_EQ(static_cast<int>(acked.size()), c.acks) << c.name;
@@ -247,5 +395,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// With the server gone, each call reports the failure by its result and lets no exception out.
+TEST(RmcCommandsTest, UnreachableServer) {
+  ApiTestServer server;
+  HXConnector connector = connectorFor(server.url(), true);
+  server.stop();
+  const auto dummy = std::make_shared<Record>();
+  RecordList commands{dummy};
+  EXPECT_FALSE(connector.registerRMCClient());
+  EXPECT_FALSE(connector.getRmcCommands(commands));
+  EXPECT_FALSE(connector.processRmcCommands(commands));
+  EXPECT_FALSE(connector.ackRmcCommands(commands));
+  EXPECT_EQ(commands, RecordList{dummy});
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace Harbex
